The pace control tests that check how well a single stream uses the emulated link read the answer from the controller itself: its rate capped at the link's capacity, or its own delivery estimate. What leaves the sender follows from the period, so a period too long for the rate would starve the link while these tests still pass. The tests for filling a lossy link, for a transport that sends beyond its period, for a slow path and for the early stall on loopback should also require that the emulated path really carried the traffic. Keep the existing bounds.

The emulated path takes its load from the period. In `Path::Step`, `offered` is computed from `1e6 / m.periodUs()`, scaled by `excess` and raised by `extraRate`. The path then adds what passes the bottleneck to `passed`. So the path already knows what the link carried, step by step.

`Simulate` does not use that knowledge. In the second half of a run it sums `std::min(m.rate(), p.capacity)` and returns the mean, which the callers name `used`. That value is the controller's intention, capped at the capacity. It says nothing about the packets that went through.

The two figures can differ because the controller keeps rate and period apart. `periodUs()` is `1e6 * sendExcess_ / rate_`, where `sendExcess_` is the controller's measure of how much more the transport sends than its period says. If that measure is right, the sent packets match the rate. If it is too high, the period is too long, the transport sends too little, and `rate()` still looks healthy.

Take the case with a 50 ms round trip and a capacity of 8600 packets per second, with `excess` at 1 and `extraRate` at 0. Suppose a mistake leaves `sendExcess_` at 2 while `rate()` is 8600. The period then corresponds to 4300 packets per second, so each 10 ms step offers 43 packets where the bottleneck could pass 86. The present `used` is 8600, which is above the bound of 0.85 times 8600, or 7310, and the check passes on a half-empty link. The queue check passes too, because an underfed link has no queue. Measured at the bottleneck, the same run gives 4300 and fails the bound of 7310.

This matters most in the test about a transport that sends beyond its period. It exists to exercise the correction by `sendExcess_`, and its comment promises that the stream still fills the link. An overcorrection is the natural way to break that promise, and it is the failure that a reading of `rate()` cannot show.

The slow-path test has a similar blind spot. It averages `m.deliveredRate()`, which is the controller's own estimate of its delivery. An estimate that is too high would satisfy the bound even if the path carried less. The loopback stall test says that the stream moves more than three quarters of what the path takes, yet it sums the capped rate in the same way as `Simulate`.

I give `Path` a small way to measure itself. It remembers the time of its last step, `Now()` returns a `Mark` holding the passed packets and that time, and `CarriedSince()` turns the difference into packets per second. The measure belongs on `Path` because `passed` lives there, and the two tests with their own loops can then share it with `Simulate`.

An alternative is to sum `1e6 / m.periodUs()` in place of `m.rate()`. That would catch a wrong period, but it would leave out `excess` and `extraRate`, which are the point of one of these tests. It would also ignore packets that wait in the queue. Counting at the bottleneck covers all of these with one number.

I keep the rate checks and do not replace them. The two measures are not ordered in every run: a rate that swings above and below the capacity can keep the link busy from the queue, so the carried figure may be good where the mean capped rate is poor. Dropping the old check would loosen the tests in that case. So `Simulate` returns a `Use` with `rate`, `carried` and `queueMs`, and the callers that judge link use require both rates to exceed the same bound. A caller that runs `Simulate` only to bring the model into a state can go on ignoring the result.

With a sound controller the new checks should hold wherever the old ones do. In a step the bottleneck passes at least the smaller of the offered packets and its capacity for that step, and the offered packets match the rate once `sendExcess_` matches the transport. The bounds probably need no slack for that reason, but I still have to confirm it by running the tests.

The window boundaries need some care. `Simulate` renews the mark on every step up to the middle of the run, so the last mark falls exactly where the rate sum starts. The slow-path test does the same until 30 s and the loopback test until 500 ms. If the slow-path loop ends in the first 30 s because the stream competes, the mark is the latest step and `CarriedSince()` returns 0 instead of dividing by zero. The model's own `delivered` is likewise still 0 if that happens in the first 30 s.

Packets lost at random count as carried, because `passed` grows before the loss is drawn. That is what I want for a question about filling the bottleneck, since a lost packet has still used its share of the link. I say so in the comment so that nobody reads the number as data received.

The measure itself deserves a test that does not depend on how the controller steers. I step a path for two seconds without passing any acknowledgement to the model, so the rate stays at `kInitialRate`, 1000 packets per second, and the period stays at 1000 microseconds. With `excess` at 0.5 and a capacity of 8600, each step offers 5 packets, and the path carries 500 per second during the second second. The old reading would be 1000 for the same path.

Two more cases fix the ends. With `excess` at 1 the carried figure is 1000, equal to the rate. With a capacity of 400, each step offers 10 packets and passes 4, so the figure is 400 and 1200 packets are waiting after two seconds. That last case shows that packets held in the queue are not counted as carried. Nothing in the steering of the runs changes, because the new code only reads the path's totals and draws no random numbers.

@@ -26,7 +26,21 @@
   double excess = 1, extraRate = 0;
   double queue = 0;  // packets waiting
   double sent = 0, lost = 0, passed = 0;
+  int64_t steppedUs = 0;  // when the last step ended
   std::mt19937 rng{42};
+
+  // What had passed the bottleneck at a moment, to measure from.
+  struct Mark {
+    double passed = 0;
+    int64_t atUs = 0;
+  };
+  Mark Now() const { return {passed, steppedUs}; }
+  // Packets per second that passed the bottleneck since then, those lost after it included. The
+  // controller's rate is only what it means to send; what leaves follows from its period.
+  double CarriedSince(const Mark& mark) const {
+    if (steppedUs <= mark.atUs) return 0;
+    return (passed - mark.passed) * 1e6 / static_cast<double>(steppedUs - mark.atUs);
+  }
 
   PaceModel::Sample Step(PaceModel& m, int64_t now, double stepS = 0.01) {
     double offered = (excess * 1e6 / m.periodUs() + extraRate) * stepS;
@@ -34,6 +48,7 @@
     queue = std::max(0.0, queue + offered - capacity * stepS);
     sent += offered;
     passed += out;
+    steppedUs = now;
     std::binomial_distribution<int64_t> loss(static_cast<int64_t>(out), lossRate);
     lost += static_cast<double>(loss(rng));
     PaceModel::Sample s;
@@ -48,20 +63,59 @@
   }
 };
 
-double Simulate(PaceModel& m, Path& p, double seconds, double* avgQueueMs = nullptr) {
+// How a stream used its path over the second half of a run, as means.
+struct Use {
+  double rate = 0;     // the controller's rate, counted up to the capacity (packets per second)
+  double carried = 0;  // what passed the bottleneck (packets per second)
+  double queueMs = 0;  // the wait in the bottleneck's queue
+};
+
+Use Simulate(PaceModel& m, Path& p, double seconds) {
   m.Start(0);
-  double sum = 0, qsum = 0;
+  const int64_t endUs = static_cast<int64_t>(seconds * 1e6), halfUs = endUs / 2;
+  Use use;
+  Path::Mark half;
   int n = 0;
-  for (int64_t t = 10000; t <= static_cast<int64_t>(seconds * 1e6); t += 10000) {
+  for (int64_t t = 10000; t <= endUs; t += 10000) {
     m.OnAck(p.Step(m, t));
-    if (t > seconds * 1e6 / 2) {
-      sum += std::min(m.rate(), p.capacity);
-      qsum += p.queue / p.capacity * 1000;
-      ++n;
-    }
-  }
-  if (avgQueueMs) *avgQueueMs = qsum / n;
-  return sum / n;
+    if (t <= halfUs) {
+      half = p.Now();
+      continue;
+    }
+    use.rate += std::min(m.rate(), p.capacity);
+    use.queueMs += p.queue / p.capacity * 1000;
+    ++n;
+  }
+  use.rate /= n;
+  use.queueMs /= n;
+  use.carried = p.CarriedSince(half);
+  return use;
+}
+
+// The measure of a link's use is what passes the bottleneck, whatever rate the controller shows: a
+// transport that sends half of what its period says uses half as much of the link, and what a
+// narrow bottleneck holds back waits and is not carried.
+TEST(FastUdxPace, TheUseOfAPathIsWhatPassesItAndNotTheRateTheControllerShows) {
+  struct Case {
+    double capacity, excess;
+    double carried, waiting;  // packets per second in the second second, packets queued after it
+  };
+  for (Case c : {Case{8600, 0.5, 500, 0}, Case{8600, 1, 1000, 0}, Case{400, 1, 400, 1200}}) {
+    SCOPED_TRACE(testing::Message() << c.capacity << " " << c.excess);
+    PaceModel m;
+    m.Start(0);
+    Path p{c.capacity, 50000, 0.0};
+    p.excess = c.excess;
+    // The controller is given no acknowledgement, so it keeps its first rate.
+    int64_t t = 0;
+    for (int i = 0; i < 100; ++i) p.Step(m, t += 10000);
+    const Path::Mark mark = p.Now();
+    EXPECT_DOUBLE_EQ(p.CarriedSince(mark), 0);
+    for (int i = 0; i < 100; ++i) p.Step(m, t += 10000);
+    EXPECT_DOUBLE_EQ(m.rate(), PaceModel::kInitialRate);
+    EXPECT_NEAR(p.CarriedSince(mark), c.carried, 1e-6);
+    EXPECT_NEAR(p.queue, c.waiting, 1e-6);
+  }
 }
 
 TEST(FastUdxPace, FillsALongLossyLinkWithoutBuildingAQueue) {
@@ -73,10 +127,10 @@
   for (Case c : {Case{50000, 0.01}, Case{150000, 0.02}, Case{2000, 0.0}}) {
     PaceModel m;
     Path p{8600, c.rttUs, c.loss};
-    double queueMs = 0;
-    double used = Simulate(m, p, 60, &queueMs);
-    EXPECT_GT(used, 0.85 * p.capacity) << c.rttUs;
-    EXPECT_LT(queueMs, 60.0) << c.rttUs << " " << used;
+    const Use use = Simulate(m, p, 60);
+    EXPECT_GT(use.rate, 0.85 * p.capacity) << c.rttUs;
+    EXPECT_GT(use.carried, 0.85 * p.capacity) << c.rttUs << " " << use.rate;
+    EXPECT_LT(use.queueMs, 60.0) << c.rttUs << " " << use.carried;
   }
 }
 
@@ -94,10 +148,11 @@
     Path p{8600, c.rttUs, c.loss};
     p.excess = c.excess;
     p.extraRate = c.extraRate;
-    double queueMs = 0;
-    const double used = Simulate(m, p, 60, &queueMs);
-    EXPECT_LT(queueMs, c.queueMs);
-    EXPECT_GT(used, 0.85 * p.capacity);
+    const Use use = Simulate(m, p, 60);
+    EXPECT_LT(use.queueMs, c.queueMs);
+    EXPECT_GT(use.rate, 0.85 * p.capacity);
+    // A period stretched by more than the transport's excess would leave the link idle at this rate.
+    EXPECT_GT(use.carried, 0.85 * p.capacity) << use.rate;
   }
 }
 
@@ -170,14 +225,20 @@
       Path p{capacity, baseUs, 0.01};
       m.Start(0);
       bool competed = false;
-      double delivered = 0;
+      double delivered = 0;  // by the controller's own estimate
+      Path::Mark half;
       for (int64_t t = 10'000; t <= 60'000'000 && !competed; t += 10'000) {
         m.OnAck(p.Step(m, t));
         competed = m.competing();
-        if (t > 30'000'000) delivered += m.deliveredRate() / 3000;
+        if (t > 30'000'000) {
+          delivered += m.deliveredRate() / 3000;
+        } else {
+          half = p.Now();
+        }
       }
       EXPECT_FALSE(competed);
       EXPECT_GT(delivered, 0.8 * capacity);
+      EXPECT_GT(p.CarriedSince(half), 0.8 * capacity) << delivered;
     }
   }
 }
@@ -216,15 +277,19 @@
   m.Start(0);
   double sum = 0;
   int n = 0;
+  Path::Mark halfSecond;
   for (int64_t t = 1000; t <= 1'500'000; t += 1000) {
     p.delayUs = t >= 30'000 && t < 40'000 ? 16'000 : 0;
     m.OnAck(p.Step(m, t, 0.001));
     if (t > 500'000) {
       sum += std::min(m.rate(), p.capacity);
       ++n;
+    } else {
+      halfSecond = p.Now();
     }
   }
   EXPECT_GT(sum / n, 0.75 * p.capacity);
+  EXPECT_GT(p.CarriedSince(halfSecond), 0.75 * p.capacity) << sum / n;
 }
 
 // A stream that answers requests: bursts of 650 packets (a listing of 10 000 files), each after a pause
